Several tool replies leave the client with a wrong or incomplete idea of the model it goes on with. open_step reports a wait of 120 s whatever limit was given, calls an existing folder "not found", and does not say after a failed import that an earlier model is still loaded, or after a success that it was replaced. Restored annotations are counted as recovered or dangling without saying what that means. screenshot does not mention an empty or half-drawn view, nor clear_dimensions that roughness annotations remain. The replies should state these facts, keeping today's wording otherwise.

The text of a tool reply is what the client acts on, and the client is usually a language model that does not see the window. A reply that is silent about the state it leaves behind therefore causes wrong follow-up calls rather than mild confusion. I go through the open_step, screenshot and clear_dimensions replies with one question: does the client know which model, and what on it, the next call will work on?

The plainest fault is the timeout reply in openStepForTool. It contains the literal "120 s", although the wait is governed by the waitLimitMs parameter. With a limit of 4000 the present text claims that the import is still running after 120 s, when only 4 s were waited for. The default limit happens to be 120000, so the ordinary call reads correctly, and a direct caller with its own limit gets a false number. I know of a window test that passes 4000, so this is not a theoretical parameter.

I derive the figure from the limit instead of from the elapsed clock. The clock would give a slightly different number on each run, and the limit is what the sentence is about. Whole seconds are printed in seconds and anything else in milliseconds: 120000 gives "120 s" exactly as today, 4000 gives "4 s", and 1500 gives "1500 ms". Rounding 1500 to a second count would bring back a small version of the same fault.

The same reply advises calling list_parts later. If a model was open before, list_parts can probably still answer for that one while the import runs, and the client would take the old parts for the new file. I add a sentence about this, but only when a model was there before the open began. It says "may", because the session can already hold the new model while its parts are still being drawn, so a firm statement would sometimes be wrong.

A failed import has a similar gap. The comment above the load-count check says that a failed import leaves the earlier model shown, yet the reply only says "Import failed for" the path, with the reason when there is one. A client that ignores the error could go on to measure the wrong part. For a path /tmp/b.step with the reason "no shapes", the present reply is "Import failed for /tmp/b.step: no shapes". The new reply keeps that line and adds a second one.

The second line depends on what the viewer holds after the failure: either the earlier model is still loaded and the other tools answer for it, or no model is loaded. I ask the viewer at that moment rather than reuse the state from before the open, since the present state is what the next call meets. Without a viewer nothing is added, because there is no model state to report, and the reply stays as it is today.

After a success the opposite fact matters. The new model replaces the old one, so ids the client noted from earlier replies may point at nothing, or at different geometry. This can only be known if the question is asked before openFileForTool runs, so I read hasModel next to the load count, ahead of that call. The sentence goes at the end of the reply, after the warnings, and appears only when a model was there before. A first open therefore reads as it does now.

The refusal for a path that is not a file says "File not found" for everything that fails isFile, and that includes a folder. For /tmp the client is told that /tmp does not exist, and it would probably start guessing at spellings. I keep the first line, since a caller may match on it, and add that the path is a folder and that a file in it is needed. Something that exists but is neither a file nor a folder, such as a pipe, gets its own short line. A path that is truly missing keeps the exact present text.

The project restore line counts annotations as exact, recovered and dangling. Those are internal terms: the restore structure defines recovered as found again by shape, and dangling as left without geometry. A client reading "0 exact, 3 recovered, 1 dangling" cannot tell that three annotations deserve a check and that one has nothing behind its value. I keep the counting sentence character for character and explain each of the two terms on its own line, only when its count is above zero. A restore where everything is exact reads as before.

For screenshot, the reply reports a saved image whatever is in it. If the view renders without a model, the picture is empty and the text gives no hint. The viewer also draws a loaded model in slices, and hasModel is already true during that time, so an image taken then can lack parts. The two cases exclude each other, so an else-if on isDisplayPending covers the second one. Both remain successes, because the image was in fact written, and turning them into errors would change results that callers get today.

For clear_dimensions the reply "Dimensions cleared" is true but easily read as "annotations cleared". Surface roughness records are kept separately and have their own clearing call on the viewer. I count them after the clearing, so the sentence reports what is actually left and does not rest on an assumption about clearDimensions. With three such records the reply gains a line saying that 3 surface roughness annotations are still in the model. With none it stays "Dimensions cleared". The single record gets its own wording, so that it does not read "1 annotations are".

I considered putting these facts into the structured member of the result instead. That would add fields which clients have to learn, and the replies concerned are plain text today. The error flags stay as they are too. Extra lines of text fit the way open_step already reports its warnings and notes, and they reach a chat model without any other change. I leave out the "Note: " label, since that label carries what the reader or the project restore has to say.

Small text functions beside projectRestoreText suit this better than building the sentences inside openStepForTool, which is already long. They take only what they need: a limit and a flag, a path with its file info, or the viewer. Those that take the viewer use members it already declares, so no header changes. Every added sentence starts on a new line after the existing one, so a check that looks for the present wording within a reply should still hold. A check on the complete text in one of the affected states would have to be looked up first.

Tests should pin the conditional parts from both sides. A stuck import with a limit of 4000 should say "4 s", and should mention the earlier model only if one was open. A folder path should keep "File not found" and mention the folder, while a missing path should give the old single line. A failed import over an open model should say that the model is still loaded, and a second successful open should say that it replaced the first. Clearing dimensions with and without a roughness record, and a restore with no recovered or dangling annotations, complete the set.

@@ -90,10 +90,75 @@
     if (restore.projectPath.isEmpty())
         return {};
     // One arg() call: a "%2" in the path stays as it is.
-    return u"Restored from the project %1: %2 dimensions and %3 surface roughness annotations (%4 exact, "
-           "%5 recovered, %6 dangling)"_s.arg(restore.projectPath, QString::number(restore.dimensions),
-               QString::number(restore.surfaceRoughness), QString::number(restore.exact),
-               QString::number(restore.recovered), QString::number(restore.dangling));
+    QString text = u"Restored from the project %1: %2 dimensions and %3 surface roughness annotations (%4 exact, "
+                   "%5 recovered, %6 dangling)"_s.arg(restore.projectPath, QString::number(restore.dimensions),
+                       QString::number(restore.surfaceRoughness), QString::number(restore.exact),
+                       QString::number(restore.recovered), QString::number(restore.dangling));
+    // The two counts that ask for a look are words of this program; a client
+    // cannot know what they mean for the values it reads.
+    if (restore.recovered > 0)
+        text += u"\nRecovered annotations were found again by the shape of their geometry, not by its ids: "
+                "check that each still stands where it belongs"_s;
+    if (restore.dangling > 0)
+        text += u"\nDangling annotations have lost their geometry: nothing in this model confirms their values"_s;
+    return text;
+}
+
+// A wait as a reply names it: whole seconds in seconds, any other in
+// milliseconds, so that none is rounded to a wait that was not kept.
+QString waitText(int waitMs)
+{
+    if (waitMs >= 1000 && waitMs % 1000 == 0)
+        return u"%1 s"_s.arg(waitMs / 1000);
+    return u"%1 ms"_s.arg(waitMs);
+}
+
+// A part list asked for too early would pass for that of the new file, so
+// the reply warns of it when another model was there before.
+QString importRunningText(int waitLimitMs, bool hadModel)
+{
+    QString text = u"Import is still running after %1 \u2014 call list_parts later to check the state"_s.arg(
+        waitText(waitLimitMs));
+    if (hadModel)
+        text += u"\nUntil it has finished, list_parts may still list the parts of the model opened before"_s;
+    return text;
+}
+
+// A folder is there, so "not found" alone would send the client looking for
+// a misspelt name.
+QString noFileText(const QString& path, const QFileInfo& file)
+{
+    QString text = u"File not found: %1"_s.arg(printablePath(path));
+    if (file.isDir())
+        text += u"\nThis is a folder; open_step needs the path of a STEP or project file in it"_s;
+    else if (file.exists())
+        text += u"\nSomething else than a regular file has this name; open_step needs a STEP or project file"_s;
+    return text;
+}
+
+// The line that tells which model the other tools work on after an import
+// that loaded nothing; empty without a viewer, which leaves none to name.
+QString modelAfterFailedImportText(const OcctViewerWidget* viewer)
+{
+    if (!viewer)
+        return {};
+    if (viewer->hasModel())
+        return u"\nThe model opened before is still loaded: the other tools go on answering for that one"_s;
+    return u"\nNo model is loaded"_s;
+}
+
+// Roughness annotations are no dimensions and stay; a client that wanted a
+// bare model has to hear of them.
+QString dimensionsClearedText(const OcctViewerWidget& viewer)
+{
+    QString text = u"Dimensions cleared"_s;
+    const auto roughness = viewer.surfaceRoughnessRecords().size();
+    if (roughness == 1)
+        text += u"\n1 surface roughness annotation is still in the model: this tool removes dimensions only"_s;
+    else if (roughness > 1)
+        text += u"\n%1 surface roughness annotations are still in the model: this tool removes dimensions only"_s.arg(
+            roughness);
+    return text;
 }
 
 ToolResult viewerNotReady()
@@ -132,6 +197,12 @@
     QString text = u"Viewport saved to %1"_s.arg(path);
     if (viewer.isHeadless())
         text += u"\n(headless mode: supported dimension annotations are composited from the record store)"_s;
+    // The image is saved either way, but the client should not read an empty
+    // or half-drawn view as the look of the model.
+    if (!viewer.hasModel())
+        text += u"\nNo model is loaded: the image shows an empty view; open_step a model first"_s;
+    else if (viewer.isDisplayPending())
+        text += u"\nThe model is still being drawn: parts may be missing from the image; take it again later"_s;
     return ToolResult(text, false);
 }
 
@@ -177,7 +248,7 @@
                     break;
                 }
                 viewer->clearDimensions();
-                result = ToolResult(u"Dimensions cleared"_s, false);
+                result = ToolResult(dimensionsClearedText(*viewer), false);
                 break;
             case Serve::FitView:
                 if (!viewer) {
@@ -231,8 +302,12 @@
         return ToolResult(u"open_step needs the path of a STEP or project file in 'path'; it is empty"_s, true);
     const QFileInfo file(path);
     if (!file.isFile())
-        return ToolResult(u"File not found: %1"_s.arg(printablePath(path)), true);
-
+        return ToolResult(noFileText(path, file), true);
+
+    // Asked before the import starts: afterwards the viewer cannot tell
+    // whether the model it holds took the place of another.
+    const OcctViewerWidget* viewerBefore = window.toolViewer();
+    const bool hadModel = viewerBefore && viewerBefore->hasModel();
     const std::uint64_t loadsBefore = window.toolModelLoadCount();
     window.openFileForTool(file.absoluteFilePath());
 
@@ -248,17 +323,17 @@
         slice.exec();
     }
     if (window.toolImportRunning())
-        return ToolResult(
-            u"Import is still running after 120 s \u2014 call list_parts later to check the state"_s, true);
+        return ToolResult(importRunningText(waitLimitMs, hadModel), true);
     // A failed import leaves the earlier model shown, so what is shown does
     // not tell; only a finished load does.
     if (window.toolModelLoadCount() == loadsBefore) {
         // The reason is the one the window shows, which may span lines.
         QString reason = window.toolOpenError().trimmed();
         reason.replace(u'\n', u' ');
-        return ToolResult(reason.isEmpty() ? u"Import failed for %1"_s.arg(printablePath(path))
-                                           : u"Import failed for %1: %2"_s.arg(printablePath(path), reason),
-            true);
+        const QString failed = reason.isEmpty() ? u"Import failed for %1"_s.arg(printablePath(path))
+                                                : u"Import failed for %1: %2"_s.arg(printablePath(path), reason);
+        // A client that goes on regardless must know what it works on.
+        return ToolResult(failed + modelAfterFailedImportText(window.toolViewer()), true);
     }
     // A load that leaves no model the commands can reach (no viewer, or a
     // viewer whose services never started) is no success, whatever the
@@ -284,6 +359,11 @@
     const QString warning = window.toolProjectWarning();
     if (!warning.isEmpty())
         text += u"\nWarning: "_s + warning;
+    // Ids the client noted from the earlier model may name nothing in this
+    // one, or other geometry.
+    if (hadModel)
+        text += u"\nThis model replaces the one opened before: part, face, edge and dimension ids from earlier "
+                "replies may no longer fit"_s;
     return ToolResult(text, false);
 }
 
